The tests for flim-batch running files itself when the system refuses worker processes use just one arrangement of input files: five files, with the second too short to be a sample. A run without any bad file, a bad file in first or last place, and several bad files are never tried, so a wrong exit status or misplaced message there would go unnoticed. Please cover these arrangements for each worker setting already tested. Each should still match a one-worker run in exit status, messages, output and written files, with unexpected or missing output files identified by name.

The promise under test is broad: when no worker can be started, flim-batch goes through the files itself and gives the same files, messages and exit status as one worker gives. The evidence for it is narrow. `Samples` always writes the same five files, and the seed -1 in second place marks the one that becomes the two bytes 'S' and 'D' instead of a sample. The three parameter rows vary only the `-j` argument, so every run sees good, bad, good, good, good.

That arrangement leaves the successful exit status untested. The test asserts `reference.exitCode` to be 1 and then compares `run.exitCode` with it. If the fallback returned 1 merely because it had been refused a worker, every row today would still pass. With five good samples the reference should exit with 0, and the same mistake would show at once.

It also leaves the position of the refusal line loosely pinned. The expected `run.err` is the refusal line followed by `reference.err`. Today the first file is good and probably says nothing, so a refusal reported only after the first file had been handled would give the same text. If the first file is the bad one, its message has to come after the refusal line, and the comparison becomes strict about that order.

The last place matters for a different reason. When the files are handled in one process, the exit status has to be gathered over the whole list. A loop that remembered just the latest result would return 0 today, because three good samples follow the bad one, and the present test catches that. A loop that lost the result of the final file would pass today, because the final file is always good. A bad file in last place covers that opposite mistake.

Several bad files test what one failure leaves behind. A run inside flim-batch itself probably shares more state between files than runs in workers do, so a failure directly after another failure is worth a case. I also want one row in which only the third file is good. There a lone good sample stands between failures on both sides, and its text file must still be equal to the one from the reference run.

So the arrangement should become a parameter of its own, next to the worker setting. `FilesRow` carries a name for the test and the places of the files that are too short, counted from 0. The rows are no bad file, the first, the second, the last, the second and third together, and everything but the third. The second-place row keeps the arrangement tested today, so no present case is lost.

I prefer `::testing::Combine` over a second test with its own body. The two questions, how many workers are asked for and which files are bad, are independent, and the expectations are the same for any pair. Combining three worker settings with six arrangements gives eighteen instances through a single body. Each instance needs only two short runs over five tiny files, so I accept the extra runs. The instance names become both row names joined, for example `FourAtOnceSecondTooShort`, which is something to know for anyone who filters on the old name `FourAtOnce`.

The negative seed cannot stay as the marker, since any place must now be able to hold a good sample. With seed -1 the first count would be computed from -17 % 40, which is -17, and the cast to `std::uint16_t` would turn it into 65519. That does no harm now because the fixture is discarded, but it would be an odd sample to export. I give the second place the seed 2 instead. The first counts of the five files are then 11, 34, 5, 16 and 21, all different, so a file written under another file's name would not pass as correct merely because the two samples hold equal counts.

The list of outputs has to follow the arrangement as well. The present body expects 4 entries in both folders and names f0.txt, f2.txt, f3.txt and f4.txt by hand. With the first file bad, the right set is f1.txt to f4.txt, and with no bad file it is all five. `ExpectedNames` derives the set from the same `FilesRow` that `Samples` uses, and both take the stem from `SampleName`, so the input names and the expected output names cannot drift apart.

I compare sets of names rather than counts. `EntryCount` on a folder with f0.txt, f2.txt, f3.txt and a leftover temporary file also answers 4, and the missing f4.txt shows only later as a difference in bytes. `NamesIn` reads the folder's real entries, so a mismatch prints both sets and tells which name is missing or extra. Equality of the sets implies the count, so this check is at least as strong as the old one. For the reference folder I make it an `ASSERT_EQ`, which takes over from the `ASSERT_TRUE` on `exists`: the byte comparison only means something when the reference files are there.

To take two inputs through the old and new expectations: with the second file bad, today's test expects exit status 1 and four files without f1.txt, and the `SecondTooShort` rows expect precisely the same. With an empty `tooShort` list, today's body would fail on its own assertion, because it demands status 1 from a run in which nothing is wrong. The new body expects 0, five names from f0.txt to f4.txt, and a `run.err` made of the refusal line and whatever the reference run says.

I leave out one arrangement on purpose, the one in which all five files are bad. The present assertion shows that status 1 stands for a run where some files fail, but it does not settle whether a run that writes nothing reports itself in the same way. For two or four bad files out of five I expect 1, because a good file still remains, although this is an inference from the present assertion. I do not pin the wording for a bad file here either, since comparing with `reference.err` is what this test is for.

The ways to skip remain as they are. A machine where flim-batch cannot be run as an ordinary user, where the limit does not stop `fork`, or where the ordinary user cannot reach the program skips every instance for the same reason as before. The skips still come before the first assertion about the reference run. The new code needs `std::find`, `std::size`, `std::set` and `std::tuple`, so their standard headers come in with it, and the comment at the top should say that the promise holds for different arrangements of bad files.

@@ -1,17 +1,22 @@
 // Where the system refuses worker processes, flim-batch runs the files itself: the same files, the same
-// messages and exit status as one worker gives, and one line that says so.
+// messages and exit status as one worker gives, and one line that says so. This is tried with no file
+// damaged, with one in different places and with several.
 #include "batch/BatchRun.h"
 #include "support/SdtBuilder.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <grp.h>
@@ -89,16 +94,55 @@
   return run;
 }
 
-// Four samples and, second of them, a file too short to be one.
-std::vector<std::string> Samples() {
+// One seed per file given to flim-batch; each gives other counts, so that no two samples are alike.
+constexpr int kSeeds[] = {3, 2, 5, 8, 13};
+constexpr int kFileCount = static_cast<int>(std::size(kSeeds));
+
+// Which of the files are too short to be samples.
+struct FilesRow {
+  std::string name;
+  std::vector<int> tooShort; // places among the files, counted from 0
+
+  bool IsTooShort(int place) const {
+    return std::find(tooShort.begin(), tooShort.end(), place) != tooShort.end();
+  }
+};
+
+// Without extension: the sample and the text written from it share it.
+std::string SampleName(int place) {
+  return "f" + std::to_string(place);
+}
+
+// The files in their order: samples, but for those that the row wants too short to be one.
+std::vector<std::string> Samples(const FilesRow &files) {
   std::vector<std::string> paths;
-  for (int seed : {3, -1, 5, 8, 13}) {
+  for (int seed : kSeeds) {
     const auto fixture = flim::test::ImageFixture(
         5, 3, 4, [seed](int p, int c) { return static_cast<std::uint16_t>((seed * 17 + p * 5 + c) % 40); });
-    const std::string name = "f" + std::to_string(paths.size()) + ".sdt";
-    paths.push_back(seed < 0 ? flim::test::WriteFile({'S', 'D'}, name) : flim::test::WriteSdt(fixture, name));
+    const int place = static_cast<int>(paths.size());
+    const std::string name = SampleName(place) + ".sdt";
+    paths.push_back(files.IsTooShort(place) ? flim::test::WriteFile({'S', 'D'}, name)
+                                            : flim::test::WriteSdt(fixture, name));
   }
   return paths;
+}
+
+// What a run over Samples(files) leaves in its output folder: one text for each good sample.
+std::set<std::string> ExpectedNames(const FilesRow &files) {
+  std::set<std::string> names;
+  for (int place = 0; place < kFileCount; ++place) {
+    if (!files.IsTooShort(place))
+      names.insert(SampleName(place) + ".txt");
+  }
+  return names;
+}
+
+// What is there, temporary files left behind included.
+std::set<std::string> NamesIn(const TempFolder &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::vector<std::string> PixelsRun(const std::vector<std::string> &samples,
@@ -110,20 +154,22 @@
   return words;
 }
 
+// How many workers are asked for, in flim-batch's own arguments.
 struct JobsRow {
   std::string name;
   std::vector<std::string> jobs;
 };
 
-class ForkRefused : public ::testing::TestWithParam<JobsRow> {};
+class ForkRefused : public ::testing::TestWithParam<std::tuple<JobsRow, FilesRow>> {};
 
 TEST_P(ForkRefused, EveryFileIsWrittenHereAsByOneWorkerAndThatIsSaidOnce) {
-  const std::vector<std::string> samples = Samples();
+  const auto &[jobs, files] = GetParam();
+  const std::vector<std::string> samples = Samples(files);
   TempFolder alone;
   TempFolder here;
   std::filesystem::permissions(here.path(), std::filesystem::perms::all, std::filesystem::perm_options::add);
   const ProgramRun reference = flim::test::RunBatch(PixelsRun(samples, {"-j", "1"}, alone));
-  const ProgramRun run = RunUnableToFork(PixelsRun(samples, GetParam().jobs, here));
+  const ProgramRun run = RunUnableToFork(PixelsRun(samples, jobs.jobs, here));
   if (run.exitCode == kCannotSwitch)
     GTEST_SKIP() << "cannot run flim-batch as an ordinary user with a limit on its processes here";
   if (run.exitCode == kForkAllowed)
@@ -131,22 +177,30 @@
   if (run.exitCode == kCannotReach)
     GTEST_SKIP() << "the ordinary user cannot reach flim-batch where it was built (a private folder)";
 
-  ASSERT_EQ(reference.exitCode, 1) << reference.err;
+  ASSERT_EQ(reference.exitCode, files.tooShort.empty() ? 0 : 1) << reference.err;
   EXPECT_EQ(run.exitCode, reference.exitCode);
   EXPECT_EQ(run.err, "flim-batch: cannot start a worker process (" + std::string(std::strerror(EAGAIN)) +
                          "); running the rest here\n" + reference.err);
   EXPECT_EQ(run.out, reference.out);
-  EXPECT_EQ(here.EntryCount(), 4);
-  EXPECT_EQ(alone.EntryCount(), 4);
-  for (const char *name : {"f0.txt", "f2.txt", "f3.txt", "f4.txt"}) {
-    ASSERT_TRUE(std::filesystem::exists(alone.File(name))) << name;
+  const std::set<std::string> expected = ExpectedNames(files);
+  EXPECT_EQ(NamesIn(here), expected);
+  ASSERT_EQ(NamesIn(alone), expected);
+  for (const std::string &name : expected)
     EXPECT_EQ(ReadBytes(here.File(name)), ReadBytes(alone.File(name))) << name;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForkRefused,
-                         ::testing::Values(JobsRow{"FourAtOnce", {"-j", "4"}},
-                                           JobsRow{"OneAtATime", {"-j", "1"}}, JobsRow{"AsManyAsCores", {}}),
-                         [](const auto &info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(JobsRow{"FourAtOnce", {"-j", "4"}},
+                                                              JobsRow{"OneAtATime", {"-j", "1"}},
+                                                              JobsRow{"AsManyAsCores", {}}),
+                                            ::testing::Values(FilesRow{"NoneTooShort", {}},
+                                                              FilesRow{"FirstTooShort", {0}},
+                                                              FilesRow{"SecondTooShort", {1}},
+                                                              FilesRow{"LastTooShort", {4}},
+                                                              FilesRow{"TwoInARowTooShort", {1, 2}},
+                                                              FilesRow{"AllButThirdTooShort", {0, 1, 3, 4}})),
+                         [](const auto &info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 } // namespace
